Dot products, cross products, reflections and unit vectors lose accuracy in both vector types, because their intermediate results are rounded to float. For example, (4097, 4096) dotted with (4097, -4098) gives 0 instead of 1. Squares of coordinates around 1e20 can yield NaN, and normalizing (3e38, 3e38) gives a zero vector.

These operations, and the 3D distance, should work in double and round only when the float result is stored or returned, as lengths and rotations already do. Results may therefore differ slightly from today's. A zero vector must still normalize to itself, and reflecting on a zero normal must still return an unchanged copy.

The comment at the top of the file says that lengths, angles and rotations are worked out in double and rounded to float at the end. The products do not follow that rule. `GetDotProductXY` returns `x * ox + y * oy` and `GetDotProductXYZ` does the same with three terms, all in float. `CrossProductXYZ` computes its three differences of products in float as well. These are the operations where float hurts most, because two large products can nearly cancel.

A small example shows it. Take (4097, 4096) and (4097, -4098). The exact products are 16785409 and -16785408, so the dot product is 1. Near 16.8 million, neighbouring floats are 2 apart, so 16785409 becomes 16785408 when it is rounded to float and the sum is 0. The z coordinate of (4097, 4096, 0) crossed with (4098, 4097, 0) is made of the same two products, so it also comes out as 0 instead of 1. Code that takes a sign from such a value gets no direction at all.

The range is a problem too. With (1e20, 1e20) and (1e20, -1e20), each product is about 1e40, which no float can hold. The present dot product adds infinity and minus infinity and returns NaN. In double both products are finite and equal in size, so the sum is 0, which is correct for perpendicular vectors.

`Normalize` has a related weakness in both classes. It stores the length in a `const float magnitude` and divides by that. For (3e38, 3e38) the length is about 4.24e38, above the largest float, so `magnitude` is infinity and both coordinates become 0. At the other end, when both coordinates are the smallest positive float, the length rounds back to that same float and the result is (1, 1). If the length stays in double, both inputs give about 0.7071 per coordinate.

`GetReflectedVec` collects several of these errors. It normalizes the normal into floats, takes a float dot product, scales the float normal by it and subtracts the result. Reflecting (1000, 0) on the normal (1, 1) should give (0, -1000). The float version of the unit normal is slightly too short, so the present steps end at roughly (0.00006, -999.99994). The x that should be 0 is then a small leftover.

For the reflection I use v - 2(v·n)/(n·n) n instead of normalizing first. The two forms are mathematically equal, but the second needs no square root and no unit normal. For the example, the dot product is 1000 and n·n is 2, so the factor is 1000 and the result is exactly (0, -1000). For (3, -4) with the normal (0, 2), the dot product is -8, n·n is 4, the factor is -4 and the result is (3, 4), which the present steps also give.

I put the arithmetic into a small struct of three doubles in the anonymous namespace, with functions for the dot product, length, cross product and reflection. A 2D vector enters with z at 0, so one reflection serves both classes. The alternative is to add casts to each expression in place. That would be shorter for the dot products, but the reflection formula would then exist twice and would be hard to read among the casts. The struct stays private to this file, so no declaration changes.

Double is wide enough here without any further care. A float has 24 significant bits, so a product of two needs at most 48, and a double has 53. Each single product is therefore exact. The largest squares are around 1e77 and the smallest nonzero ones around 1e-90, both well inside the range of a double. Testing n·n against 0 is therefore a reliable test for a zero normal, because the square of a tiny nonzero coordinate does not underflow.

The zero cases stay as they are. A zero vector has length 0, `Normalize` skips the division and the receiver comes back unchanged. A test already expects a zero vector to return its own pointer from `Normalize`, and the return through `SelfOrValue` stays. For a zero normal, the reflection returns the input coordinates, which `GetReflectedVec` writes into a copy. Neither the receiver nor the caller's normal is touched.

In `CrossProductXYZ` the result has to be complete before `SetXYZ` writes the first coordinate, because z depends on the old x and y. The present code gets this from evaluating all arguments before the call. I keep the property by storing the whole cross product in a local first. Existing tests expect `CrossProductVec` to return the receiver, and returning the result of `SetXYZ` keeps that.

`TVec3D::DistanceTo` subtracts in float and widens only afterwards, so the differences are already rounded when they are squared. I widen before subtracting and use the shared length function with a third difference of 0 when `withZ` is false. This replaces the detour through the planar distance. Differences of 3, 4 and 12 still give 5 in the plane and 13 in space. Any change here should be confined to the last digits of the float. I also let both `GetMagnitude` methods call the length function, since they compute the same sum.

Two side effects deserve a mention. `Normalize` no longer calls the virtual `GetMagnitude`, and `GetReflectedVec` no longer goes through `GetNormalizedVec` and `SubtractVec`. A derived class that overrides one of these would no longer influence the result. I think such a class is unlikely for plain value types, but it should be checked. Also, a 2D dot product whose terms are both -0 now returns 0, because the z term adds a positive zero; the two compare equal.

The return types remain float, so the gain applies to the intermediate steps only. A dot product that is itself too large for a float still ends as infinity. `GetNormalizedVec` benefits without any change, because it normalizes a copy. The opening comment needs two corrections: it should list the operations that now run in double, and it should no longer say that results built from `Copy` always run the same in-place steps.

Tests should pin the cases where float and double visibly disagree. These are the dot product of (4097, 4096) and (4097, -4098) with the result 1, the matching cross product with z at 1, and the perpendicular pair around 1e20 with the result 0. For the reflection, (1000, 0) on (1, 1) should give exactly (0, -1000), and a zero normal should return an equal but separate vector. For `Normalize`, (3e38, 3e38) should give about 0.7071 twice. The 3D class needs the same reflection and normalization cases with a nonzero z, because its z coordinate is narrowed separately.

@@ -2,9 +2,10 @@
  * Implements float vector arithmetic for the 2D and 3D types in parallel. Variants taking a vector
  * or a single factor unpack it and forward to the per-coordinate method, which writes the fields
  * and hands back the receiver through SelfOrValue. Results that must not touch the receiver start
- * from Copy and then run the same in-place steps on that copy. Lengths, angles and rotations are
- * worked out in double and rounded to float at the end. The forwarding calls are virtual, so
- * overriding SetXY, for instance, also changes Init, CopyFrom and Rotate.
+ * from Copy and then change that copy. Lengths, distances, angles, rotations, dot and cross
+ * products, reflections and unit vectors are worked out in double and rounded to float at the end;
+ * the per-coordinate steps such as AddXY and MultiplyXY stay in float. The forwarding calls are
+ * virtual, so overriding SetXY, for instance, also changes Init, CopyFrom and Rotate.
  */
 #include "quorm/base.util.vector.h"
 
@@ -32,6 +33,47 @@
 // has an angle of 0.
 double ATan2Deg(double y, double x) {
   return std::atan2(y, x) * kDegPerRad;
+}
+
+// Coordinates widened to double; a 2D vector has z at 0. The product of two floats always fits a
+// double exactly, and squares of the largest and smallest floats stay within its range, so large
+// products that nearly cancel still leave the right difference.
+struct TWideVec {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+TWideVec Widen(const TVec2D& vec) {
+  return {vec.x, vec.y, 0};
+}
+TWideVec Widen(const TVec3D& vec) {
+  return {vec.x, vec.y, vec.z};
+}
+
+double Dot(const TWideVec& a, const TWideVec& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const TWideVec& vec) {
+  return std::sqrt(Dot(vec, vec));
+}
+
+TWideVec Cross(const TWideVec& a, const TWideVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Computes v - 2(v·n)/(n·n) n, which takes a normal of any length without a square root. For
+// (3, -4) and normal (0, 2) the factor is 2 * -8 / 4 = -4 and the result is (3, 4). The normal may
+// point to either side: flipping it flips both the factor and n, and their product stays the same.
+// A zero normal gives back v.
+TWideVec Reflect(const TWideVec& v, const TWideVec& n) {
+  const double squared = Dot(n, n);
+  if (squared == 0) {
+    return v;
+  }
+  const double factor = 2 * Dot(v, n) / squared;
+  return {v.x - factor * n.x, v.y - factor * n.y, v.z - factor * n.z};
 }
 
 // Compared as texts, not as numbers: -0 prints as "-0.00000000" but its integer 0 as
@@ -168,7 +210,7 @@
 }
 
 float TVec2D::GetDotProductXY(float ox, float oy) const {
-  return x * ox + y * oy;
+  return static_cast<float>(Dot(Widen(*this), {ox, oy, 0}));
 }
 
 float TVec2D::GetDotProductVec(const TVec2D& other) const {
@@ -182,7 +224,7 @@
 float TVec2D::GetMagnitude() const {
   // Squaring in double keeps large coordinates from overflowing: 1e20 squared is beyond a float,
   // yet the root fits one again.
-  return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+  return static_cast<float>(Length(Widen(*this)));
 }
 
 float TVec2D::GetAngleDifference(float ox, float oy) const {
@@ -200,13 +242,8 @@
 }
 
 TVec2DPtr TVec2D::GetReflectedVec(const TVec2D& normal) const {
-  // Computes v - 2(v·n)n, which needs n at length 1. For (3, -4) and normal (0, 2), n is (0, 1),
-  // twiceDot is -8, n becomes (0, -8) and the result is (3, 4). n is a private copy, so scaling it
-  // leaves the caller's normal alone. A zero normal gives back an unchanged copy.
-  const TVec2DPtr n = normal.GetNormalizedVec();
-  const float twiceDot = 2 * n->GetDotProductVec(*this);
-  n->MultiplyFactor(twiceDot);
-  return Copy()->SubtractVec(*n);
+  const TWideVec reflected = Reflect(Widen(*this), Widen(normal));
+  return Copy()->SetXY(static_cast<float>(reflected.x), static_cast<float>(reflected.y));
 }
 
 TVec2DPtr TVec2D::GetNormalizedVec() const {
@@ -215,11 +252,12 @@
 
 TVec2DPtr TVec2D::Normalize() {
   // Kept in a local because dividing x already changes the length that y must be divided by: (3,
-  // 4) has length 5 and becomes (0.6, 0.8).
-  const float magnitude = GetMagnitude();
-  if (magnitude != 0) {
-    x /= magnitude;
-    y /= magnitude;
+  // 4) has length 5 and becomes (0.6, 0.8). It stays a double because the length of (3e38, 3e38)
+  // is beyond a float, and dividing by infinity would give a zero vector.
+  const double length = Length(Widen(*this));
+  if (length != 0) {
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
   }
   return SelfOrValue<TVec2D>();
 }
@@ -402,7 +440,7 @@
 }
 
 float TVec3D::GetDotProductXYZ(float ox, float oy, float oz) const {
-  return x * ox + y * oy + z * oz;
+  return static_cast<float>(Dot(Widen(*this), {ox, oy, oz}));
 }
 
 float TVec3D::GetDotProductVec(const TVec3D& other) const {
@@ -417,19 +455,13 @@
 }
 
 float TVec3D::GetMagnitude() const {
-  const double dx = x;
-  const double dy = y;
-  const double dz = z;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  return static_cast<float>(Length(Widen(*this)));
 }
 
 TVec3DPtr TVec3D::GetReflectedVec(const TVec3D& normal) const {
-  // The normal may point to either side: flipping it flips both n and the dot product, and the
-  // product subtracted stays the same.
-  const TVec3DPtr n = normal.GetNormalizedVec();
-  const float twiceDot = 2 * n->GetDotProductVec(*this);
-  n->MultiplyFactor(twiceDot);
-  return Copy()->SubtractVec(*n);
+  const TWideVec reflected = Reflect(Widen(*this), Widen(normal));
+  return Copy()->SetXYZ(static_cast<float>(reflected.x), static_cast<float>(reflected.y),
+                        static_cast<float>(reflected.z));
 }
 
 TVec3DPtr TVec3D::GetNormalizedVec() const {
@@ -437,11 +469,11 @@
 }
 
 TVec3DPtr TVec3D::Normalize() {
-  const float magnitude = GetMagnitude();
-  if (magnitude != 0) {
-    x /= magnitude;
-    y /= magnitude;
-    z /= magnitude;
+  const double length = Length(Widen(*this));
+  if (length != 0) {
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
   }
   return SelfOrValue<TVec3D>();
 }
@@ -451,9 +483,11 @@
 }
 
 TVec3DPtr TVec3D::CrossProductXYZ(float ox, float oy, float oz) {
-  // All three arguments are computed from the old coordinates before SetXYZ writes one. Order
+  // The whole product is computed from the old coordinates before SetXYZ writes one. Order
   // matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), swapped it gives z = -1.
-  return SetXYZ(y * oz - z * oy, z * ox - x * oz, x * oy - y * ox);
+  const TWideVec product = Cross(Widen(*this), {ox, oy, oz});
+  return SetXYZ(static_cast<float>(product.x), static_cast<float>(product.y),
+                static_cast<float>(product.z));
 }
 
 TVec3DPtr TVec3D::Rotate2D(float angle) {
@@ -473,16 +507,12 @@
 }
 
 float TVec3D::DistanceTo(const TVec3D& other, bool withZ) const {
-  const double dx = std::fabs(x - other.x);
-  const double dy = std::fabs(y - other.y);
-  const double dz = std::fabs(z - other.z);
-  const double planar = std::sqrt(dx * dx + dy * dy);
-  // Extends the planar distance by a second right triangle: differences of 3, 4 and 12 give 5 in
-  // the plane and 13 in space. With equal z the planar value is already the answer.
-  if (withZ && dz != 0) {
-    return static_cast<float>(std::sqrt(planar * planar + dz * dz));
-  }
-  return static_cast<float>(planar);
+  const double dx = static_cast<double>(x) - other.x;
+  const double dy = static_cast<double>(y) - other.y;
+  // Without z the third difference counts as 0: differences of 3, 4 and 12 give 5 in the plane and
+  // 13 in space.
+  const double dz = withZ ? static_cast<double>(z) - other.z : 0;
+  return static_cast<float>(Length({dx, dy, dz}));
 }
 
 void TVec3D::SwitchVecs(TVec3D& a, TVec3D& b) {
